The bare OSMesa benchmark is the yardstick for the view library's frame cost, yet its constructor accepts a setup that cannot draw. A program that fails to link goes unnoticed, and so does a framebuffer the driver finds incomplete, for example with an unsupported sample count or a zero size. The benchmark could then time an empty picture. Construction should throw a std::runtime_error in these cases, with enough detail to tell the cause, and a shader compile error should carry the compiler's log. A failed construction must also release the context and its GL objects.

This class is a yardstick: the benchmark calls Upload and then DrawAndRead, and the cost of that is what the view library's frame cost is held against. A yardstick that silently draws nothing is worse than one that refuses to start, because a frame without triangles is probably faster than a real one and makes the library look slow. So the constructor has to prove that its GL objects are usable before it returns.

At present the constructor makes that check only for the shaders. Compile reads GL_COMPILE_STATUS and throws, but glLinkProgram is called and its outcome is never read. Linking can fail even when both stages compile, for instance when an input of the fragment shader has no matching output in the vertex shader. The program name stays non-zero in that case, so nothing about myGl->program reveals the failure.

The two framebuffers have the same gap. The renderbuffers get their storage, they are attached, and the code moves on without calling glCheckFramebufferStatus. The sample count comes straight from the samples argument, and the sizes come from width and height, so a caller can ask for something the driver refuses. GL reports such a refusal as an error flag, which these lines do not read.

Take a size of 800 x 600 with 64 samples, on a driver whose GL_MAX_SAMPLES is 4. Today glRenderbufferStorageMultisample raises GL_INVALID_VALUE for both msColor and msDepth and gives neither any storage. The framebuffer is therefore incomplete, yet construction goes on as if all were well. Later draws into msFbo would be rejected by GL, and the read-back would probably return whatever the single-sample storage holds.

With the new check the same arguments stop in the constructor. glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, and the exception reads "multisampled framebuffer is incomplete (0x8CD6): 800 x 600, 64 samples". I include the size and the sample count because they are the inputs a caller can change, and I print the status in hexadecimal because GL's headers define the constants that way.

I prefer the completeness check to comparing samples with GL_MAX_SAMPLES beforehand. The comparison would catch only one cause, while the completeness status also covers a zero size, an oversized request and a format combination the driver does not support. It also asks the question that matters, which is whether this framebuffer can be drawn into. A samples value of 0 remains valid, since GL then allocates ordinary single-sample storage.

A zero width or height deserves a mention, because it changes what a caller notices. An attachment of zero width is incomplete by GL's rules, so construction with width 0 now throws, where today it returns an object. I think that is right for a class whose only purpose is to produce a picture. The benchmark probably always passes a real size, so it should not be affected.

For the program, I put the link and its status check in a small function next to Compile. Both failures need the driver's log, because "shader compilation failed" alone does not say which line or symbol is wrong. The getters for shaders and for programs have identical signatures, so one InfoLog helper can serve both if it takes the getters as parameters. The existing text stays as the beginning of the compile message, and the log follows it after a colon.

The shader objects need some care as well. Today the result of Compile is passed directly to glAttachShader and the name is then lost, so the shaders can only go away with the context. I mark each shader for deletion straight after attaching it. GL keeps an attached shader alive until the program is deleted, so linking still works, and there is no shader name to carry around. When compilation fails, the log has to be read before the shader is deleted.

More reasons to throw also make an existing weakness more important. Cleanup sits in ~BareOsMesaDraw, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but Gl has no destructor of its own, so the unique_ptr frees only the struct's memory. The OSMesa context and everything created in it would leak on each failed construction, and the context would stay current.

The simplest cure is to move the cleanup into Gl itself. myGl exists before any GL call is made, so its destructor runs both after a normal lifetime and when the constructor throws halfway. ~BareOsMesaDraw then becomes defaulted, but stays in this source file because unique_ptr needs the complete type there. A try and catch around the constructor body would need a second copy of the cleanup or a shared function, and it would be easy to forget when another object is added.

That destructor has to cope with a half-built state. All the names start at 0, and the glDelete functions used here ignore 0, so objects that were never created need no test. A null context means that there is nothing to release, so it returns early. If the context cannot be made current, deletions would reach whichever context is current, so I skip them and only destroy the context, which frees its objects. I also delete the copy operations, since a copied Gl would destroy the same context twice.

I considered the GlName owners from the renderer, which already delete names on destruction. They release through the renderer's own function table, whereas this class calls GL directly, and their order relative to the context would have to be arranged as well. One explicit destructor keeps the benchmark bare and keeps the order visible: objects first, then the release of the context, then its destruction. The new checks run once per construction, so they add nothing to a frame.

A test should construct the class with a normal size and 4 samples, upload a triangle in view and check that the picture is not entirely white. It should then expect std::runtime_error for width 0, and for a sample count well above the driver's limit, and confirm that OSMesaGetCurrentContext returns null afterwards. Building a valid object after such a failure would show that nothing is left in the way. The link failure is harder to provoke because the sources are shared with the renderer, so I would check that path by breaking a shader locally.

@@ -16,9 +16,25 @@
 #include <GL/osmesa.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The driver's log for a shader or a program. GL has separate getters for the two, but with the
+// same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(&::glGetShaderiv) getParameter,
+                    decltype(&::glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The length GL reports counts the terminating null, the written count does not.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -27,15 +43,73 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        throw std::runtime_error("shader compilation failed");
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        throw std::runtime_error("shader compilation failed: " + log);
     }
     return shader;
 }
 
+void Attach(GLuint program, GLenum kind, const char* source) {
+    const GLuint shader = Compile(kind, source);
+    glAttachShader(program, shader);
+    // Only marks the shader: GL keeps it while it is attached and frees it with the program.
+    glDeleteShader(shader);
+}
+
+void Link(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        throw std::runtime_error("program linking failed: " +
+                                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
+}
+
+// Throws unless the bound framebuffer can be drawn into. Storage the driver refused, for a sample
+// count or a size it does not support, shows up here as an incomplete attachment.
+void RequireComplete(const char* name, GLsizei w, GLsizei h, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%s framebuffer is incomplete (0x%04X): %d x %d, %d samples", name, status, w,
+                      h, samples);
+        throw std::runtime_error(text);
+    }
+}
+
 } // namespace
 
-// Holds every GL name this object creates, so the destructor can delete them all in one place.
+// Owns the context and every GL name created in it. Its destructor deletes them all in one place,
+// also when the constructor of BareOsMesaDraw throws halfway.
 struct BareOsMesaDraw::Gl {
+    Gl() = default;
+    Gl(const Gl&) = delete;
+    Gl& operator=(const Gl&) = delete;
+    ~Gl() {
+        if (!context) {
+            return;
+        }
+        // Made current so the deletions act on this context's objects. If that fails they are
+        // skipped, as they would reach another context; destroying this one frees its objects.
+        if (OSMesaMakeCurrent(context, dummy, GL_UNSIGNED_BYTE, 1, 1)) {
+            // Names not created yet are 0, which GL ignores.
+            glDeleteBuffers(1, &vbo);
+            glDeleteBuffers(1, &ibo);
+            glDeleteVertexArrays(1, &vao);
+            glDeleteFramebuffers(1, &msFbo);
+            glDeleteFramebuffers(1, &fbo);
+            glDeleteRenderbuffers(1, &msColor);
+            glDeleteRenderbuffers(1, &msDepth);
+            glDeleteRenderbuffers(1, &color);
+            glDeleteProgram(program);
+            OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+        }
+        OSMesaDestroyContext(context);
+    }
+
     OSMesaContext context = nullptr;
     // Backs the 1 x 1 RGBA surface OSMesaMakeCurrent requires; real drawing goes to the
     // framebuffer objects, so one pixel is enough.
@@ -71,10 +145,9 @@
     const auto h = static_cast<GLsizei>(height);
 
     myGl->program = glCreateProgram();
-    glAttachShader(myGl->program, Compile(GL_VERTEX_SHADER, velmor::internal::ShadedVertexSource));
-    glAttachShader(myGl->program,
-                   Compile(GL_FRAGMENT_SHADER, velmor::internal::ShadedFragmentSource()));
-    glLinkProgram(myGl->program);
+    Attach(myGl->program, GL_VERTEX_SHADER, velmor::internal::ShadedVertexSource);
+    Attach(myGl->program, GL_FRAGMENT_SHADER, velmor::internal::ShadedFragmentSource());
+    Link(myGl->program);
 
     // Colour and depth share the same sample count, as a framebuffer's attachments must. Depth
     // lives only here because the resolve copies colour alone.
@@ -88,6 +161,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, myGl->msDepth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, myGl->msDepth);
+    RequireComplete("multisampled", w, h, samples);
     // The single-sample copy exists because glReadPixels cannot read a multisampled framebuffer.
     glGenFramebuffers(1, &myGl->fbo);
     glGenRenderbuffers(1, &myGl->color);
@@ -95,28 +169,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, myGl->color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, myGl->color);
+    RequireComplete("single-sample", w, h, 0);
 
     glGenVertexArrays(1, &myGl->vao);
     glGenBuffers(1, &myGl->vbo);
     glGenBuffers(1, &myGl->ibo);
 }
 
-BareOsMesaDraw::~BareOsMesaDraw() {
-    // Made current so the deletions below act on this context's objects; it is released before the
-    // context is destroyed.
-    OSMesaMakeCurrent(myGl->context, myGl->dummy, GL_UNSIGNED_BYTE, 1, 1);
-    glDeleteBuffers(1, &myGl->vbo);
-    glDeleteBuffers(1, &myGl->ibo);
-    glDeleteVertexArrays(1, &myGl->vao);
-    glDeleteFramebuffers(1, &myGl->msFbo);
-    glDeleteFramebuffers(1, &myGl->fbo);
-    glDeleteRenderbuffers(1, &myGl->msColor);
-    glDeleteRenderbuffers(1, &myGl->msDepth);
-    glDeleteRenderbuffers(1, &myGl->color);
-    glDeleteProgram(myGl->program);
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    OSMesaDestroyContext(myGl->context);
-}
+// Defaulted here, where Gl is complete; Gl's own destructor does the cleanup.
+BareOsMesaDraw::~BareOsMesaDraw() = default;
 
 void BareOsMesaDraw::Upload(const std::vector<Vertex>& vertices,
                             const std::vector<std::uint32_t>& indices) {
